The phone settings page gives no way back to the values of a fresh install. Someone who has changed the query intervals, the dust threshold or one of the switches has to remember what it was and set it again by hand, one control at a time. Each section that holds stored settings should offer 「還原預設」 on its heading while any of those settings differs from its default. One tap should put that section's settings back and save them. Other sections and the colour theme must stay as they are, and a section already at its defaults should look as it does today.

The page is a sequence of headings with controls under them. Four of those headings, 自動查詢, 粉塵警示, 通知 and 顯示, stand over values kept in `store::Settings`. Every control there changes a setting to something the user picks, and none says what the value was on a fresh install or returns to it. The defaults do exist as the member initialisers of `store::Settings`: 30 minutes, 60 minutes for the watch groups, NT$ 30 for dust, auto-query on, zero balances hidden. The page simply never uses them.

I want the way back on the section, not on the page as a whole. A single button for everything would also undo choices the user is happy with: someone who only regrets a dust threshold would lose their intervals too. A button beside every control goes too far the other way and crowds a narrow screen. The heading already names a group of related settings, and the room to its right is free.

The button should appear only while there is something to restore. The page could instead show it permanently in a disabled state, as it does with the sharing buttons when there are no addresses. Four greyed buttons on a page that most people leave largely alone would be noise, though, whereas a button that appears only when needed also tells the user that the section has been changed. It also means that a page at its defaults draws exactly what it draws now, because `restorable_heading` then does nothing beyond calling `section_heading`.

A button that comes and goes must not push the controls below it up and down, because a checkbox tap that makes it appear lands on one of those controls. I therefore use the compact `small_button`, which has no vertical padding, and place it with `right_to_left` on the heading's own line. Its text is at the body size of 14.5 and the heading's is at 16, so the row probably keeps its height. That is worth checking on a real screen, since the cost is a smaller touch target.

All four buttons carry the same text, so their toolkit IDs would collide if two sections were changed at once. `value_row` already has this problem with two equal intervals and solves it with `PushID` on the leading label. I do the same with the heading text and pop the scope before returning. The click is likewise recorded inside the draw callback, so it is known only after the row has been laid out.

Auto-query needs separate treatment. The page deliberately edits a copy of `auto_query` and lets only the `SetAutoQuery` action change the stored value, because that action also decides when the next timed run comes. Assigning the default in place would bypass this. The query heading therefore queues `SetAutoQuery` with the default, and only when the switch really differs, so restoring an interval does not postpone the next run through an action that was not needed.

The other values can be written in place. `setting_checkbox` already works on the stored field and queues `SaveSettings`, and the number editor's commit also puts the value where it belongs and queues the same action. The comments on the application state say that the settings are never lent to another thread, so no wait is needed. In the query section I queue `SaveSettings` only when an interval differs, because that is the only case in which this code has changed a field itself.

As a first example, take `minutes` at 1440 with everything else at its default. Today the heading is only a title, and the way back is to open the interval's editor and type 30. With the new code, `retimed` is true and `switched` is false, so 還原預設 appears on 自動查詢. A tap sets `minutes` to 30, leaves `watch_minutes` at 60 and queues exactly one `SaveSettings`. The heading is drawn before the rows, so the interval row shows "30 分鐘" in that same frame, and the button is gone in the next one.

As a second example, take auto-query off with both intervals at their defaults. A tap then queues one `SetAutoQuery{true}` and no `SaveSettings`. The checkbox still shows the old state for the rest of that frame, because actions are applied after everything is drawn, and it is ticked from the next frame on. This is how a tap on the checkbox itself behaves, except that the toolkit draws that tap's result at once.

An editor may be open when the button is tapped. `open_editor` replaces any prompt already open, so the page allows for taps while one is up. If the user has 45 typed for the query interval and then restores the section, a later commit of that prompt would undo the restore without any warning. So restoring closes the prompt when it is on one of the restored fields, and leaves it alone when it is on a field of another section. If the prompt turns out to block taps on the page behind it, this step does no harm.

The dust threshold is a `double`, so comparing it with its default deserves a thought. The editor commits whole numbers, and 30 then equals 30.0 exactly. A stored 30.2 is displayed as "NT$ 30" but still differs, so the button appears and a tap changes nothing visible except the button itself. I could compare the rounded texts instead, but that would hide a real difference in what triggers the warning, so I compare the stored values.

The 顯示 section also contains the theme picker. The theme is saved by the theme controls and not in `store::Settings`, and its change has to be applied to the toolkit and the window. I leave it out and say so in the comment on `display_heading`, so that nobody takes it for an oversight. The sections for the monthly report and the address list hold no settings and keep their plain headings.

I considered a confirmation step like the one used for deletions. It would need a pending field in `ViewState`, which belongs to another file, and the loss it guards against is small: two numbers and a switch at most, all of which can be set again on the same page. I also considered one generic routine over pointers to members, but auto-query and the editors would both need exceptions in it, so four short functions are easier to read. Their weakness is that a new setting has to be added to its heading as well as to the page.

Tests should draw the page with default settings and find no 還原預設, then change one field per section and find it on that heading alone. A tap should restore that section's fields, leave the others untouched and queue the actions described above. The case with only auto-query off matters most, because it should show that `auto_query` is still unchanged when the drawing pass ends. One more case should open the prompt on `QueryMinutes`, restore 自動查詢 and expect the prompt to be closed, and a matching one with `DustTwd` should expect it to stay open.

@@ -3,15 +3,20 @@
  * section_heading followed by controls and weak-coloured notes. Checkboxes are bound straight to
  * fields of the stored settings and push SaveSettings when toggled, except auto-query, which goes
  * through a copy and SetAutoQuery. The three value rows only open the editor: they set
- * `phone_prompt` from the current settings, and prompt_window draws and commits it. The remaining
- * buttons push export or share actions onto the frame's action list. The text helpers are pure,
- * and the row helpers are declared above settings_page but defined after it.
+ * `phone_prompt` from the current settings, and prompt_window draws and commits it. The heading of
+ * a section with stored settings carries a button, while one of them differs from a fresh
+ * install's, that puts them back. The remaining buttons push export or share actions onto the
+ * frame's action list. The text helpers are pure, and the heading and row helpers are declared
+ * above settings_page but defined after it.
  */
 #include "app/mobile/settings_page.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/state/phone_prompt.h"
 #include "app/views/bottom_bar.h"
@@ -32,11 +37,20 @@
 // Height of the wide buttons in the monthly-report and address-list sections.
 constexpr float WIDE_BUTTON_HEIGHT = 42.0f;
 
+// The button on a heading that puts its section's settings back to those of a fresh install.
+constexpr std::string_view RESTORE_TEXT = "還原預設";
+
 void note(std::string_view text) { ui::wrapped(text, ui::sized(size::NOTE), WEAK_TEXT); }
 
 // A checkbox on a setting: each toggle is saved.
 void setting_checkbox(std::string_view text, bool& value, app::Actions& actions) {
     if (ui::checkbox(text, value)) actions.push_back(app::act::SaveSettings{});
+}
+
+// Closes the open editor when it is on one of `fields`: committing what it holds would undo the
+// values just restored.
+void close_editor_on(std::initializer_list<Field> fields, std::optional<app::PhonePrompt>& prompt) {
+    if (prompt && std::ranges::find(fields, prompt->field) != fields.end()) prompt.reset();
 }
 
 // Lays out the three items as one centred row; the click is recorded inside the button's draw
@@ -62,6 +76,18 @@
 // 8 points of space and a heading in the accent colour.
 void section_heading(std::string_view text);
 
+// The same with the restore button at the right end of its line while `changed`. True when the
+// button was clicked.
+bool restorable_heading(std::string_view text, bool changed);
+
+// The headings of the sections with stored settings. A click on the restore button puts the
+// section's settings back to a fresh install's and queues what saves them.
+void query_heading(app::App& app, app::Actions& actions);
+void dust_heading(app::App& app, app::Actions& actions);
+void notify_heading(store::Settings& s, app::Actions& actions);
+// The theme is no stored setting of this program's records: it stays as chosen.
+void display_heading(store::Settings& s, app::Actions& actions);
+
 // One row each: a label, a button showing the value, a label. True when the value button was
 // clicked (the page then opens the value's editor).
 bool query_interval_row(std::uint32_t minutes);
@@ -92,7 +118,7 @@
     // for that field.
     auto open_editor = [&](Field field) { app.view.phone_prompt = app::settings_prompt(s, field); };
 
-    section_heading("自動查詢");
+    query_heading(app, actions);
     // The checkbox edits a copy, so `auto_query` changes only through the SetAutoQuery action and
     // is never toggled in place.
     if (bool on = s.auto_query; ui::checkbox("自動查詢餘額", on)) actions.push_back(app::act::SetAutoQuery{on});
@@ -100,18 +126,18 @@
     if (watch_interval_row(s.watch_minutes)) open_editor(Field::WatchMinutes);
     note("觀察組＝別人的地址（鯨魚、遠古地址），不用查那麼勤；按「查詢」時一律一起查。");
 
-    section_heading("粉塵警示");
+    dust_heading(app, actions);
     if (dust_threshold_row(s.dust_twd)) open_editor(Field::DustTwd);
     note("小額轉入常是「地址投毒」：轉帳時地址一律從自己的錢包收款頁複製，別從交易紀錄複製。");
     setting_checkbox("檢查可疑交易（仿冒地址、零元轉帳、假代幣）", s.scan, actions);
     note("每次查詢時順便讀最近的交易，會多花一點時間與流量。");
     note("地址卡片上按「🧊 設為冷錢包」：那個地址只要有錢轉出就最高等級警報。");
 
-    section_heading("通知");
+    notify_heading(s, actions);
     setting_checkbox("餘額有變動時跳系統通知", s.notify, actions);
     note("關掉的話，變動照樣記在「紀錄」頁。");
 
-    section_heading("顯示");
+    display_heading(s, actions);
     setting_checkbox("顯示 0 餘額的幣", s.show_zero, actions);
     theme_row(app.window.window_handle);
 
@@ -140,6 +166,61 @@
     ui::label(text, ui::strong(size::TITLE), ACCENT);
 }
 
+bool restorable_heading(std::string_view text, bool changed) {
+    section_heading(text);
+    if (!changed) return false;
+    bool clicked = false;
+    // Every restore button has the same text; the heading scopes their IDs.
+    const std::string scope(text);
+    ImGui::PushID(scope.c_str());
+    // The compact button, so that the controls below hardly move when it comes or goes.
+    const ui::RowItem items[] = {
+        {ui::button_size(RESTORE_TEXT, {.small = true}), [&] { clicked = ui::small_button(RESTORE_TEXT); }},
+    };
+    ui::right_to_left(items);
+    ImGui::PopID();
+    return clicked;
+}
+
+void query_heading(app::App& app, app::Actions& actions) {
+    store::Settings& s = app.records.settings;
+    const store::Settings fresh{};
+    const bool switched = s.auto_query != fresh.auto_query;
+    const bool retimed = s.minutes != fresh.minutes || s.watch_minutes != fresh.watch_minutes;
+    if (!restorable_heading("自動查詢", switched || retimed)) return;
+    s.minutes = fresh.minutes;
+    s.watch_minutes = fresh.watch_minutes;
+    close_editor_on({Field::QueryMinutes, Field::WatchMinutes}, app.view.phone_prompt);
+    // As with the checkbox, `auto_query` changes only through its action.
+    if (switched) actions.push_back(app::act::SetAutoQuery{fresh.auto_query});
+    if (retimed) actions.push_back(app::act::SaveSettings{});
+}
+
+void dust_heading(app::App& app, app::Actions& actions) {
+    store::Settings& s = app.records.settings;
+    const store::Settings fresh{};
+    const bool changed = s.dust_twd != fresh.dust_twd || s.scan != fresh.scan;
+    if (!restorable_heading("粉塵警示", changed)) return;
+    s.dust_twd = fresh.dust_twd;
+    s.scan = fresh.scan;
+    close_editor_on({Field::DustTwd}, app.view.phone_prompt);
+    actions.push_back(app::act::SaveSettings{});
+}
+
+void notify_heading(store::Settings& s, app::Actions& actions) {
+    const store::Settings fresh{};
+    if (!restorable_heading("通知", s.notify != fresh.notify)) return;
+    s.notify = fresh.notify;
+    actions.push_back(app::act::SaveSettings{});
+}
+
+void display_heading(store::Settings& s, app::Actions& actions) {
+    const store::Settings fresh{};
+    if (!restorable_heading("顯示", s.show_zero != fresh.show_zero)) return;
+    s.show_zero = fresh.show_zero;
+    actions.push_back(app::act::SaveSettings{});
+}
+
 bool query_interval_row(std::uint32_t minutes) { return value_row("每", minutes_text(minutes), "查一次"); }
 
 bool watch_interval_row(std::uint32_t watch_minutes) {
